Pasting loses characters when the clipboard's owner offers UTF-8 only as plain text with a charset, not as UTF8_STRING. If it lists a narrower kind such as STRING first, we ask for that one, and text outside Latin-1 arrives damaged. If the charset is spelled in a way GTK does not recognise, for example `text/plain; charset=utf-8` with a space, the paste comes out empty. We want UTF-8 plain text preferred over the other kinds whatever the letter case, spaces or quotes in its name, and read correctly. UTF8_STRING should still win, and the owner should still be asked for the text once.

The choice of what to request from the clipboard's owner is made in `TextTarget`. It returns UTF8_STRING as soon as it meets it, and otherwise keeps the first target that `gtk_targets_include_text` accepts. So without UTF8_STRING, the order of the owner's list decides, and not how much of the text each kind can carry. STRING is Latin-1, while `text/plain;charset=utf-8` carries every character, yet the present loop treats the two as equals.

Take an owner whose list is STRING, then `text/plain;charset=utf-8`, holding the word "Łódź". Today `Found` becomes STRING on the first pass and nothing later replaces it. The owner then has to squeeze the word into Latin-1, which has neither "Ł" nor "ź", so those letters probably arrive as substitutes or escapes. With the new loop, STRING is only remembered as `Other`, the second target becomes `Plain`, and `Plain` is returned. The answer is UTF-8 and the word arrives whole.

The second gap is spelling. GTK compares targets as atoms, so a name has to match exactly. It knows `text/plain;charset=utf-8`, and also the name built from the locale's own charset, which in a UTF-8 locale covers `text/plain;charset=UTF-8`. A MIME type may just as well be written `text/plain; charset=utf-8` or with the charset in quotes. If that is the only target offered, `gtk_targets_include_text` rejects it, `TextTarget` returns `GDK_NONE`, and the request ends without text even though the owner has perfectly good UTF-8 to give.

I therefore want one predicate, `IsUtf8PlainText`, that takes the atom's name, drops spaces and quotes, lowers ASCII letters and compares the result with GTK's spelling. A fixed list of known variants would be shorter, but it would miss the next combination of case and spacing. A full MIME parser would be too much: a name with further parameters simply does not match, and is then judged by GTK's own test as it is now.

Choosing such a target is not enough, because `ContentsReceived` reads the answer with `gtk_selection_data_get_text`, which goes by the type of the data and gives null for a type it does not know. I could turn the bytes into a string myself, but then I would have to deal with line endings, a trailing NUL and invalid bytes separately from GTK. Instead, `AnswerText` lets GTK read the answer first. If that yields nothing and the type is UTF-8 plain text, it copies the selection data, stores the same bytes in the copy under the spelling GTK knows, and has GTK read that. Every kind of plain UTF-8 then goes through the same GTK code.

The memory rules need some care. `gtk_selection_data_set` replaces the data of the object it is given, so the bytes must come from the original while the copy is the one written to. The copy is freed before returning, and the text is still released with `g_free` in `ContentsReceived`. A refused or empty answer has a length of zero or less and returns early, so nothing is copied for it. Bytes that are not valid UTF-8 may be offered to GTK twice, but the second read fails like the first and the request still ends without text.

Some behaviour has to stay put. UTF8_STRING is still returned the moment it is found, even when plain UTF-8 comes before it in the list. When neither is offered, the first kind GTK accepts is used, as today. Only one target leaves `TextTarget`, so the owner still converts the text once and the single deadline for the whole request keeps its meaning. I leave the order among the remaining kinds alone, since nothing here says which of them is better.

Tests should use an owner that offers a chosen list of targets and records which one it is asked for. One case lists STRING before `text/plain;charset=utf-8` and expects the second to be requested. Another offers only `text/plain; charset=utf-8` and expects "Łódź" instead of an empty string. A third adds UTF8_STRING at the end of the list and expects it to win. Callers that paste through `RequestText`, and the entries set up by `PasteInTurn`, need no change.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 GtkClipboard* Board() {
   return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+// Plain text in UTF-8, by the name GTK knows in every locale.
+constexpr const char* Utf8PlainText = "text/plain;charset=utf-8";
+
+// Whether Target is plain text in UTF-8, however its owner spells the name:
+// letter case, spaces and quotes (charset="UTF-8") make no difference.
+bool IsUtf8PlainText(GdkAtom Target) {
+  gchar* Name = gdk_atom_name(Target);
+  if (!Name) return false;
+  std::string Spelling;
+  for (const gchar* C = Name; *C; ++C)
+    if (*C != ' ' && *C != '"') Spelling += g_ascii_tolower(*C);
+  g_free(Name);
+  return Spelling == Utf8PlainText;
 }
 
 // A request on its way: the text comes to Text, and the work that uses it
@@ -52,22 +68,39 @@
   Answer(Request);
 }
 
+// The text of the owner's answer, freed with g_free; null: none. UTF-8 under
+// a spelling GTK does not know is read by GTK under the one it knows.
+guchar* AnswerText(GtkSelectionData* Data) {
+  guchar* Text = gtk_selection_data_get_text(Data);
+  const gint Length = gtk_selection_data_get_length(Data);
+  if (Text || Length <= 0 || !IsUtf8PlainText(gtk_selection_data_get_data_type(Data))) return Text;
+  GtkSelectionData* Renamed = gtk_selection_data_copy(Data);
+  gtk_selection_data_set(Renamed, gdk_atom_intern_static_string(Utf8PlainText),
+                         gtk_selection_data_get_format(Data), gtk_selection_data_get_data(Data),
+                         Length);
+  Text = gtk_selection_data_get_text(Renamed);
+  gtk_selection_data_free(Renamed);
+  return Text;
+}
+
 void ContentsReceived(GtkClipboard*, GtkSelectionData* Data, gpointer Request) {
-  guchar* Text = gtk_selection_data_get_text(Data);
+  guchar* Text = AnswerText(Data);
   End(static_cast<TTextRequest*>(Request), Text);
   g_free(Text);
 }
 
-// The text target asked for: UTF-8 where the owner offers it, else another
-// kind of text. One only: the owner is asked for the text once.
+// The text target asked for: UTF-8 where the owner offers it (UTF8_STRING,
+// else plain text in UTF-8), else another kind of text, which may lack some
+// of the characters. One only: the owner is asked for the text once.
 GdkAtom TextTarget(GdkAtom* Targets, gint Count) {
   const GdkAtom Utf8 = gdk_atom_intern_static_string("UTF8_STRING");
-  GdkAtom Found = GDK_NONE;
+  GdkAtom Plain = GDK_NONE, Other = GDK_NONE;
   for (gint I = 0; I < Count; ++I) {
     if (Targets[I] == Utf8) return Utf8;
-    if (Found == GDK_NONE && gtk_targets_include_text(&Targets[I], 1)) Found = Targets[I];
+    if (Plain == GDK_NONE && IsUtf8PlainText(Targets[I])) Plain = Targets[I];
+    if (Other == GDK_NONE && gtk_targets_include_text(&Targets[I], 1)) Other = Targets[I];
   }
-  return Found;
+  return Plain != GDK_NONE ? Plain : Other;
 }
 
 void TargetsReceived(GtkClipboard*, GdkAtom* Targets, gint Count, gpointer Data) {
